When a status test finds that AUD.SST was not written back as expected, the failure prints two whole binary records of 12,411 bytes and leaves the reader to find the byte that differs. Make these failures readable. They should give the stored and the expected size and, where the contents differ, the first differing place as a question and its field, or as a byte of the run state after the question table, with both values. The checks must stay exactly as strict as they are now, and the reported places need a test of their own.

Three tests here compare the contents of AUD.SST with a string kept from before the run, and each does it with EXPECT_EQ on two std::string values. As a check this is right, because it demands equality of every byte. As a report it is poor. On a mismatch the test framework prints both operands in full, and a status record is 12,411 bytes of mostly unprintable data. The output says that something differs, but the reader has to count bytes through two escaped dumps to learn what.

The information a maintainer needs is already fixed by the stored format. The question table comes first, with 510 records of 24 bytes, and the run state follows it. The status header says that a question record is stored in the order of its members, so an offset inside the table translates directly into a question position and a field name. I therefore want one comparison that returns a testing::AssertionResult, which can carry its own message, and I want the three checks to go through it.

The first step in that comparison has to be plain string equality, with success returned only then. That keeps each check exactly as strict as the EXPECT_EQ it replaces. Everything after that line concerns the wording of a failure and cannot turn a mismatch into a pass. The test about the leftover temporary files benefits in the same way, since it compares AUD.SST with what the file held before the run.

One alternative is to decode both records with decodeStatusBytes and compare them member by member. I decide against it, because it would report in terms of what the decoder makes of the bytes, and these tests are about the bytes themselves. It would also fail to decode a file of the wrong size, which is precisely the mismatch the trailing-bytes test is there to catch. Working from the offset needs only a small table of field names and sizes, and those sizes add up to the 24 bytes of a record.

For the run state I stop at the byte number counted from the end of the question table. The header spells out the on-disk order for question records explicitly, whereas for the rest the order is only probably that of the struct members. A number is less friendly than a name, but it cannot mislead, and that part of the record is only 171 bytes long.

Take a blank status and a copy in which questions[1].number is 2. The number is little-endian, so its low byte lies at offset 39, which is record index 1, byte 15. With EXPECT_EQ this shows up as two dumps that look almost identical. With the new comparison the message reads "12411 bytes stored, 12411 expected; first difference at question 2 number: 2 for 0". The walk through the table takes 6 bytes for the single-byte fields, 8 for timeSpent and 1 for answer, and so arrives at number.

The other case worth following is a difference in length only. If the program left the file with its 14 extra characters in place, the stored string would have 12,425 bytes and the first 12,411 would match. std::mismatch then stops at the end of the expected string, so there is no differing pair to show and nothing may be dereferenced. The message gives just the two sizes, which is the whole story in that case. The four-iterator form of std::mismatch also covers a file that is shorter than expected, including an empty string from a file that could not be read.

I report only the first difference. If a field is wrong in many questions, the first one already names the field, and if the data has shifted, the later differences are noise. The two values are printed as numbers from 0 to 255, so that a reserved byte or a mark does not depend on being printable.

A wrong report would be worse than a long one, so the place names need a test that does not run the program. I start from a blank status and change it from the back towards the front: shuffled in the run state, then the mark of question 510, then the number of question 2. Because the changes accumulate, each step also confirms that the earliest difference is the one reported. The mark at byte 23 of the last record pins the far end of both the table of fields and the question table. The same test confirms that equal records pass and that a record with one extra byte fails.

@@ -1,4 +1,7 @@
 // The status file through a whole run: loaded, left with Esc, saved back.
+#include <algorithm>
+#include <utility>
+
 #include "formats/status_file.h"
 #include "spine_harness.h"
 
@@ -6,6 +9,40 @@
 
 using spine::Disk;
 using spine::RunResult;
+
+// The fields of a question record as stored, with the bytes each takes.
+constexpr std::pair<const char*, int> kQuestionFields[] = {
+    {"module", 1},    {"area", 1},   {"subtopic", 1}, {"key", 1},            {"correct", 1},
+    {"examTaken", 1}, {"timeSpent", 8}, {"answer", 1}, {"number", 2},        {"originalNumber", 2},
+    {"textRecord", 2}, {"reserved", 2}, {"mark", 1},
+};
+
+// Names the place of a stored byte: question and field, or byte of the run state.
+std::string storedPlace(int offset) {
+  if (offset >= formats::kQuestionTableSize) {
+    return "run state byte " + std::to_string(offset - formats::kQuestionTableSize);
+  }
+  const std::string question = "question " + std::to_string(offset / formats::kQuestionRecordSize + 1);
+  int rest = offset % formats::kQuestionRecordSize;
+  for (const auto& [name, size] : kQuestionFields) {
+    if (rest < size) return question + " " + name;
+    rest -= size;
+  }
+  return question;
+}
+
+// Succeeds when the bytes are equal; else tells the sizes and the first difference.
+testing::AssertionResult sameStatus(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stored.size() << " bytes stored, " << expected.size() << " expected";
+  if (s != stored.end() && e != expected.end()) {
+    failure << "; first difference at " << storedPlace(int(s - stored.begin())) << ": "
+            << int(uint8_t(*s)) << " for " << int(uint8_t(*e));
+  }
+  return failure;
+}
 
 // A status whose every stored field holds something other than its start value,
 // with data behind the two questions of the set and in the reserved bytes.
@@ -46,7 +83,7 @@
   RunResult r = disk.run("1 @snap Esc @snap Esc");
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_NE(r.screens[0].find("QTFRAME"), std::string::npos);
-  EXPECT_EQ(disk.read("AUD.SST"), status);
+  EXPECT_TRUE(sameStatus(disk.read("AUD.SST"), status));
   EXPECT_FALSE(disk.has("AUD.$ST"));
   // The save had the program disk at hand: no prompt left on the message line.
   EXPECT_EQ(r.screens[1].find("PROGRAM disk"), std::string::npos);
@@ -61,7 +98,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(disk.has("AUD.$ST"));
   EXPECT_FALSE(disk.has("PRC.$ST"));
-  EXPECT_EQ(disk.read("AUD.SST"), status);
+  EXPECT_TRUE(sameStatus(disk.read("AUD.SST"), status));
 }
 
 TEST(SpineStatus, AStatusFileLongerThanItsRecordLoadsAndIsWrittenBackAsOneRecord) {
@@ -70,7 +107,24 @@
   disk.write("AUD.SST", status + "trailing bytes");
   RunResult r = disk.run("1 @snap Esc @snap Esc");
   ASSERT_EQ(r.screens.size(), 2u);
-  EXPECT_EQ(disk.read("AUD.SST"), status);
+  EXPECT_TRUE(sameStatus(disk.read("AUD.SST"), status));
+}
+
+TEST(SpineStatus, AMismatchIsReportedByItsFirstPlace) {
+  formats::StatusFile st;
+  const std::string blank = program_test::encodeStatusBytes(st);
+  const auto report = [&] {
+    return std::string(sameStatus(program_test::encodeStatusBytes(st), blank).message());
+  };
+  EXPECT_TRUE(sameStatus(blank, blank));
+  EXPECT_FALSE(sameStatus(blank + "x", blank));
+  // From the back to the front, so that each change becomes the first difference.
+  st.shuffled = 1;
+  EXPECT_NE(report().find("at run state byte "), std::string::npos) << report();
+  st.questions[formats::kMaxQuestions - 1].mark = 'x';
+  EXPECT_NE(report().find("at question 510 mark: 120 for 32"), std::string::npos) << report();
+  st.questions[1].number = 2;
+  EXPECT_NE(report().find("at question 2 number: 2 for 0"), std::string::npos) << report();
 }
 
 }  // namespace
